The gesture tests only ever touch a top-level window, so they leave out the case where a control asks for its parent to be told about a completed hold. If that notification went to the control itself, or was sent although the caller also asked for the bare result, nothing here would notice. Please cover a hold in a child window: by default the child is told, with the parent option the parent is told, and with the return option added neither is. A drag that ends the wait early should also leave the parent untold. The existing checks stay as they are.

The holder program creates one window, a top-level one with no parent, and its procedure calls the recogniser on every touch-down. With only that window, SHRG_NOTIFYPARENT has no meaningful target, so the path that redirects the notification cannot be tested. The contract in Gesture.h is clear: GN_CONTEXTMENU goes to the client window by default, to its parent with SHRG_NOTIFYPARENT, and nowhere with SHRG_RETURNCMD.

A second gap is in what gets recorded. The WM_NOTIFY case writes the code and the action point, but not which window received the message. Even with a child in place, a notification delivered to the wrong one of the two windows would produce the same line. So I need both a child to touch and a record that tells the two receivers apart.

For the child I reuse the Holder class. It then shares the procedure, so it runs the recogniser in its own WM_LBUTTONDOWN and passes itself as hwndClient, as a real control would. A separate class with its own procedure would repeat the recogniser call and the recording for no gain. The child has to be created with the holder as its parent and with WS_CHILD, because CreateWindowEx treats the parent argument of a top-level window as an owner instead.

To tell the receivers apart, the header gives me what I need: hdr.hwndFrom is the client window of the gesture. If the window handling WM_NOTIFY is hwndFrom, the gesture's own window was told, and the line keeps its present form. Otherwise the line begins with "parent notify". There are only two windows in the program, so a receiver other than hwndFrom can only be the parent. I prefer this to putting window titles into every line, because that would force the existing expectations to be rewritten.

Placement matters, since the present tests touch the holder around x 50 and 60. The holder starts at y 100 and is 240 wide and 100 high. A child at 120,20 with a size of 100 by 60 therefore spans x 120 to 220 and y 120 to 180 on the screen. That is clear of the touches the existing cases use, and a touch at 150,150 falls inside it with room for a short drag. The holder has style 0, so I take its client area to start at its top left corner. Even a small frame would leave 150,150 well inside the child.

Take a hold at 150,150 with no flags. Under the present lines it lands on the holder and should record "notify 1000 at 150,150" followed by "gesture 1000 after 500". With the child in place the same two lines are expected, but now from the child. That case alone would not prove that the child was touched. The next one does: with SHRG_NOTIFYPARENT the first line must become "parent notify 1000 at 150,150", which requires hwndFrom to be a window other than the receiver.

The point is worth pinning down too. The child sees the touch in its own client coordinates, 30,30, while ptAction is in screen coordinates. An expectation of 150,150 therefore checks that the conversion starts from the child even when the parent is the one told. A conversion relative to the parent would give a different point, so this check catches a mistake that a correct receiver alone would hide.

Combining SHRG_NOTIFYPARENT with SHRG_RETURNCMD needs its own case, because the two flags pull in different directions. The header says nothing is sent with SHRG_RETURNCMD, so only "gesture 1000 after 500" is expected. In each of these three holds I also check that nothing is recorded one millisecond before kGestureHoldMs, so that a notification sent too early to either window would show up. The stylus is lifted between cases and the resulting line discarded, so the next touch starts fresh.

The other outcome is a gesture that never completes. With SHRG_NOTIFYPARENT set, I move the stylus kGestureSlop + 1 pixels to the right after 100 ms, to x 156, which is still inside the child. The expected record is "gesture 0 after 100" and then "move", with no parent line. Moving the clock on by a full hold afterwards should still record nothing, which rules out a late notification to the parent.

I leave out SHRG_NOTIFYPARENT on the top-level holder itself, since the header does not say what should happen without a parent. The cases fit in one test, with a small table for the three completed holds and the drag after it. The comments at the top and above the record also need to mention the child, because both now describe a single window.

@@ -1,6 +1,7 @@
 // The shell's tap-and-hold recogniser on the manual clock: a held stylus completes the gesture and
 // the window hears GN_CONTEXTMENU; a move beyond the slop or a lift ends the wait at once and leaves
-// those stylus messages queued for the window.
+// those stylus messages queued for the window. A hold in a child window is reported to the child, or
+// to its parent when the caller asks for that.
 
 #include "platform/kernel/Kernel.h"
 #include "platform/shell/Gesture.h"
@@ -14,7 +15,8 @@
 namespace travona::testing {
 namespace {
 
-// A window that runs the recogniser on every touch-down and records what it gets afterwards.
+// What a window and its child record: both run the recogniser on every touch-down and add a line for
+// each message they get afterwards.
 struct Record {
     // The window procedure adds lines on the program's thread while the test takes them on its
     // own.
@@ -65,7 +67,10 @@
                     // code. The expected 50,150 is the point where the stylus went down, in screen
                     // coordinates, although the window's top is at y 100.
                     const auto* note = reinterpret_cast<const ce::NMRGINFO*>(l);
-                    record.Add("notify " + std::to_string(note->hdr.code) + " at " + std::to_string(note->ptAction.x) +
+                    // hwndFrom is the window that was touched. Only the child has a parent here, so
+                    // any other receiver is the parent being told of a hold in the child.
+                    const char* heading = h == note->hdr.hwndFrom ? "notify " : "parent notify ";
+                    record.Add(heading + std::to_string(note->hdr.code) + " at " + std::to_string(note->ptAction.x) +
                                "," + std::to_string(note->ptAction.y));
                     return 0;
                 }
@@ -83,6 +88,10 @@
             // Covers y from 100 up to 200 on the screen, so the touches at 150 and 160 land in it.
             const ce::HWND hwnd = ce::CreateWindowEx(0, u"Holder", u"Holder", 0, 0, 100, 240, 100, ce::HWND{},
                                                      ce::HMENU{}, instance, nullptr);
+            // A child of the same class, and so with the same procedure. On the screen it covers x
+            // from 120 up to 220 and y from 120 up to 180, clear of the touches at x 50 and 60.
+            ce::CreateWindowEx(0, u"Holder", u"Inner", ce::WS_CHILD | ce::WS_VISIBLE, 120, 20, 100, 60, hwnd,
+                               ce::HMENU{1}, instance, nullptr);
             ce::ShowWindow(hwnd, ce::SW_SHOW);
             ce::MSG msg;
             while (ce::GetMessage(&msg, ce::HWND{}, 0, 0))
@@ -135,6 +144,44 @@
     // result.
     Advance(ce::kGestureLongHoldMs - ce::kGestureHoldMs);
     EXPECT_EQ(record.Take(), (std::vector<std::string>{"gesture 1000 after 1000"}));
+}
+
+TEST_F(GestureTest, AHoldInAChildIsReportedToTheParentOnlyWhenAskedFor) {
+    struct Case {
+        const char* name;
+        ce::DWORD flags;
+        std::vector<std::string> expected;
+    };
+    // The point is in screen coordinates whichever window is told. Asking for the code to be
+    // returned silences the parent's notification as well.
+    const Case cases[] = {
+        {"child", 0, {"notify 1000 at 150,150", "gesture 1000 after 500"}},
+        {"parent", ce::SHRG_NOTIFYPARENT, {"parent notify 1000 at 150,150", "gesture 1000 after 500"}},
+        {"neither", ce::SHRG_NOTIFYPARENT | ce::SHRG_RETURNCMD, {"gesture 1000 after 500"}},
+    };
+    for (const auto& c : cases) {
+        flags = c.flags;
+        Stylus(ce::StylusAction::Down, {150, 150});
+        Advance(ce::kGestureHoldMs - 1);
+        EXPECT_TRUE(record.Take().empty()) << c.name;
+        Advance(1);
+        EXPECT_EQ(record.Take(), c.expected) << c.name;
+        // Lifts the stylus for the next touch and discards the line this records.
+        Stylus(ce::StylusAction::Up, {150, 150});
+        Idle();
+        record.Take();
+    }
+
+    // A hold given up early is no gesture, so the parent hears nothing, neither at once nor when the
+    // hold would have been complete.
+    flags = ce::SHRG_NOTIFYPARENT;
+    Stylus(ce::StylusAction::Down, {150, 150});
+    Advance(100);
+    Stylus(ce::StylusAction::Move, {150 + ce::kGestureSlop + 1, 150});
+    Idle();
+    EXPECT_EQ(record.Take(), (std::vector<std::string>{"gesture 0 after 100", "move"}));
+    Advance(ce::kGestureHoldMs);
+    EXPECT_TRUE(record.Take().empty());
 }
 
 TEST_F(GestureTest, AMoveBeyondTheSlopOrALiftEndsTheWaitAtOnceAndStaysQueued) {
